The keys the sheet answers itself are decided in two places. shortcutOverride tests for Copy, Select All and the look-up key, and keyPress tests for the same three again, along with Paste. A key added to one and forgotten in the other would be lost to a window shortcut, or claimed and then not acted on. keyPress also mixes these tests with finding the mouse pointer and with judging what counts as typed text, so it is hard to follow. Please have these keys recognised in one place and make keyPress read as a short sequence of decisions. What keys do today should stay the same.

A key reaches the sheet in two steps. First shortcutOverride says whether the sheet claims it, so that a window shortcut on the same key does not fire. Then keyPress carries it out. The two functions have to agree, yet each spells out its own tests: matches(QKeySequence::Copy), matches(QKeySequence::SelectAll), and the comparison of QKeySequence(e->keyCombination()) with lookUpKey(). Nothing ties the two sets of tests together except that somebody wrote them alike.

They are not quite alike, and the difference is easy to miss. keyPress also handles QKeySequence::Paste, while shortcutOverride does not accept it. Whether that is deliberate cannot be read from the override, because its condition simply omits Paste. I want to keep that behaviour but state it, so that a later reader neither adds Paste by reflex nor wonders whether it was forgotten.

The second problem is the length of keyPress. Between the shortcuts and the ordinary keys it casts the widget to QAbstractScrollArea, chooses between the viewport and the widget itself, and compares that surface with QApplication::widgetAt. Further down it unpacks four modifier flags, and then it loops over the characters of the typed text. Each step is sound, but the order of decisions, which is what matters in this function, is buried under them.

My approach is a small enum, SheetShortcut, with copy, selectAll, paste and lookUp, and a function shortcutOf that maps a key event to one of them or to none. shortcutOverride and keyPress both ask it. keyPress then switches over the result and returns true after any of the four, so the three repeated return statements go away. Because the switch names every enumerator and has no default, a compiler with the usual warnings will probably point at it when somebody adds a value to the enum and forgets to handle it.

I considered putting these keys into SheetKeys, which already turns keys into commands. That does not fit: SheetKeys works on its own key and modifier values and knows nothing of Qt, whereas the standard keys are resolved by QKeyEvent::matches, which follows the platform's bindings. Translating them would mean hard-coding Ctrl+C and similar combinations, and that would lose alternative bindings. It would also change another interface. Private member functions would need new declarations in the class, and none of the helpers needs private state, so free functions in the unnamed namespace beside keyOf and shapeOf are enough. lookUpKey is a public static function, so shortcutOf can call it from there.

The order of tests in shortcutOf is the order keyPress uses now: Copy, Select All, Paste, then the look-up key. This matters only if a platform binds one combination to two of them, but keeping the order means that keyPress resolves such an overlap as it does today. One theoretical difference remains in the override. If a desktop bound Paste to the look-up combination, the present condition would accept it as the look-up key, although keyPress would then paste. With shortcutOf the key counts as Paste and is not claimed, like any other Paste key. I know of no standard binding of Paste to Ctrl+Shift+D, so I accept this.

Take Ctrl+C on a desktop where that is Copy. Today shortcutOverride evaluates its condition, accepts the event and returns true, and keyPress calls pointer_.copy() and returns true. Afterwards shortcutOf gives SheetShortcut::copy in both functions. The override sees a value other than paste, accepts the event and returns true, and keyPress reaches the copy case and returns true. For Ctrl+V as Paste, the override returns false without accepting, before and after, and keyPress calls text_.paste() in both versions.

The look-up key needs the most care. pointerAt_ holds the last place a move reported, and only when it is empty does the present code ask where the mouse pointer is. It uses that answer only if the widget under the pointer is the surface itself, so a window covering the sheet gives no place. I move the search for the surface and the comparison into restingOn, which returns the mapped point or nothing. keyPress still prefers pointerAt_, and since the conditional operator evaluates only the chosen branch, the cursor is not queried when a place is already known. With neither, lookUpAt still receives std::nullopt.

The modifiers move into modifiersOf, which fills shift, control, alt and meta from the same four Qt flags in the same order. That order is significant, because the struct is initialised by position. mods is still built after the shortcuts have been dealt with, and it is still what SheetKeys::command and the typing below receive.

The last step is typed text. Three conditions lead to false today: empty text, Control or Meta held, and any character in the category Other_Control. typedText folds them into one answer, an empty string when the key types nothing into a note, and keyPress returns false on that. A Tab whose text is "\t" passes the empty and modifier checks today and is then refused in the loop. Afterwards typedText returns an empty string for it and keyPress returns false just the same. A plain "a" comes back unchanged and goes to text_.type with mods.shift, as now.

Returning false still matters to the caller, because the sheet's scroll view hands a key that keyPress declines to QAbstractScrollArea. The conversion therefore must not swallow anything. Only the four shortcuts return true from the new switch, and every other key falls through to the code for ordinary keys as before.

For tests I would pin down the agreement between the two functions. Copy, Select All and Ctrl+Shift+D should be accepted by shortcutOverride and taken by keyPress, while Paste should be left unaccepted by the override and still paste in keyPress. A Tab and a letter with Control held that matches none of the four shortcuts should both come back false with the note unchanged. A look-up with no recorded pointer place and another window over the sheet would also be worth a case, though it depends on the windowing platform the tests run on and has to be checked there.

@@ -55,6 +55,34 @@
     }
 }
 
+SheetKeys::Modifiers modifiersOf(Qt::KeyboardModifiers m) {
+    return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier),
+            m.testFlag(Qt::MetaModifier)};
+}
+
+// The desktop's standard keys the sheet answers itself, and its own look-up key.
+enum class SheetShortcut { copy, selectAll, paste, lookUp };
+
+// The first that matches counts, should a desktop give one key to two of them.
+std::optional<SheetShortcut> shortcutOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return SheetShortcut::copy;
+    if (e.matches(QKeySequence::SelectAll)) return SheetShortcut::selectAll;
+    if (e.matches(QKeySequence::Paste)) return SheetShortcut::paste;
+    if (QKeySequence(e.keyCombination()) == SheetInput::lookUpKey()) return SheetShortcut::lookUp;
+    return std::nullopt;
+}
+
+// What a key types into a note; empty when it types nothing there.
+QString typedText(const QKeyEvent& e, const SheetKeys::Modifiers& mods) {
+    // Control or Meta with text is left for shortcuts.
+    if (mods.control || mods.meta) return {};
+    const QString typed = e.text();
+    // Control characters (Tab, and what other keys type) are not text for a note.
+    for (QChar ch : typed)
+        if (ch.category() == QChar::Other_Control) return {};
+    return typed;
+}
+
 // Arrow breaks out of the switch, so it and any value outside the enum end at the arrow.
 Qt::CursorShape shapeOf(SheetPointer::Cursor c) {
     switch (c) {
@@ -63,6 +91,16 @@
         case SheetPointer::Cursor::arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Where the mouse pointer rests on the surface the widget's pointer events come to, in its points.
+// The widget under the pointer must be the surface itself, so a window covering the sheet gives no
+// place.
+std::optional<QPointF> restingOn(QWidget& widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    QWidget* surface = area ? area->viewport() : &widget;
+    if (QApplication::widgetAt(QCursor::pos()) != surface) return std::nullopt;
+    return surface->mapFromGlobal(QPointF(QCursor::pos()));
 }
 
 }  // namespace
@@ -346,45 +384,33 @@
     return true;
 }
 
-// Accepting the override keeps window shortcuts with these keys from taking them, so they come to
-// keyPress.
+// Accepting the override keeps window shortcuts with the sheet's keys from taking them, so they
+// come to keyPress.
 bool SheetInput::shortcutOverride(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll) ||
-        QKeySequence(e->keyCombination()) == lookUpKey()) {
-        e->accept();
+    const std::optional<SheetShortcut> shortcut = shortcutOf(*e);
+    // Paste is not claimed: a window shortcut on its key goes first.
+    if (!shortcut || *shortcut == SheetShortcut::paste) return false;
+    e->accept();
+    return true;
+}
+
+bool SheetInput::keyPress(QKeyEvent* e) {
+    if (const std::optional<SheetShortcut> shortcut = shortcutOf(*e)) {
+        switch (*shortcut) {
+            case SheetShortcut::copy: pointer_.copy(); break;
+            case SheetShortcut::selectAll: pointer_.selectAll(); break;
+            case SheetShortcut::paste: text_.paste(); break;
+            case SheetShortcut::lookUp: {
+                // The pointer may rest over the sheet without a move since a window over it went
+                // away (the definition panel, as the learner typed): ask where it is.
+                const std::optional<QPointF> at = pointerAt_ ? pointerAt_ : restingOn(widget_);
+                pointer_.lookUpAt(at ? std::optional<Point>(toSheet_(*at)) : std::nullopt);
+                break;
+            }
+        }
         return true;
     }
-    return false;
-}
-
-bool SheetInput::keyPress(QKeyEvent* e) {
-    if (e->matches(QKeySequence::Copy)) {
-        pointer_.copy();
-        return true;
-    }
-    if (e->matches(QKeySequence::SelectAll)) {
-        pointer_.selectAll();
-        return true;
-    }
-    if (e->matches(QKeySequence::Paste)) {
-        text_.paste();
-        return true;
-    }
-    if (QKeySequence(e->keyCombination()) == lookUpKey()) {
-        // The pointer may rest over the sheet without a move since a window over it went
-        // away (the definition panel, as the learner typed): ask where it is.
-        std::optional<QPointF> at = pointerAt_;
-        auto* area = qobject_cast<QAbstractScrollArea*>(&widget_);
-        QWidget* surface = area ? area->viewport() : &widget_;  // where the pointer's events come
-        // The widget under the pointer must be the surface itself, so a window covering the sheet
-        // gives no place.
-        if (!at && QApplication::widgetAt(QCursor::pos()) == surface) at = surface->mapFromGlobal(QPointF(QCursor::pos()));
-        pointer_.lookUpAt(at ? std::optional<Point>(toSheet_(*at)) : std::nullopt);
-        return true;
-    }
-    const Qt::KeyboardModifiers m = e->modifiers();
-    const SheetKeys::Modifiers mods{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
-                                    m.testFlag(Qt::AltModifier), m.testFlag(Qt::MetaModifier)};
+    const SheetKeys::Modifiers mods = modifiersOf(e->modifiers());
     const SheetKeys::Key key = keyOf(e->key());
     if (key != SheetKeys::Key::other) {
         const std::optional<SheetKeys::Command> c = SheetKeys::command(key, mods);
@@ -393,12 +419,8 @@
         SheetKeys::perform(*c, mods.shift, text_);
         return true;
     }
-    const QString typed = e->text();
-    // Control or Meta with text is left for shortcuts.
-    if (typed.isEmpty() || mods.control || mods.meta) return false;
-    // Control characters (Tab, and what other keys type) are not text for a note.
-    for (QChar ch : typed)
-        if (ch.category() == QChar::Other_Control) return false;
+    const QString typed = typedText(*e, mods);
+    if (typed.isEmpty()) return false;
     text_.type(typed.toStdString(), mods.shift);
     return true;
 }
